The ad request charge benchmark always measures every shape, so checking one list member or one body size means running them all and searching the table. Let whoever runs it name on the command line the shapes to measure, and make a selection that matches no shape fail clearly rather than pass.

Today main takes no parameters, so anything typed after bench_ad_request_charge is ignored and the run covers the full set of shapes. That set is large by design: the header comment says that list members at every depth are filled with their cheapest entries, at two body sizes, with the real request shapes beside them. Someone adjusting the door's charge for one record usually wants a few of those lines and an exit code that speaks for them alone.

Each Shape already carries a readable name, such as "100 imp x 32 DSPs, raw ext, all won 1024K", and that name is what the table prints. Matching on text within the name therefore needs no second vocabulary of options. I select once shapes is complete, just before the table header is printed, so that one test covers the shapes from the records and the real ones alike. The price is that the bodies of unselected shapes are still built. Filtering at each place that adds a shape would avoid this, but it would repeat the test, and the bodies lie outside what the benchmark measures.

The names contain spaces, so a single text argument would be a trap: an unquoted all won would arrive as two arguments and the second would be lost. I therefore keep a shape only when its name contains every argument. With the arguments all won, the present program measures everything; the new one keeps the shape named above, since its name contains both words, and drops any shape whose name lacks either. The match is case-sensitive. With no arguments the condition holds for every name, so nothing is dropped and a plain run covers what it covers now.

A misspelt argument such as wonn needs care. It would leave shapes empty, and an empty table has no shape over its limit, so the run would probably end as a pass. Instead I print a message to stderr and return 2, which stays distinct from the 1 that means a shape exceeded its share. A check should pin down three runs: no arguments, two words that both occur in one name, and a word that occurs in none.

@@ -9,8 +9,10 @@
 // with their win records; a counting allocator gives the peak heap from the door to the end.
 // Prints one line per shape: the door's verdict, the peak, the charge, and the peak as a share
 // of the charge; exits 1 when a shape the door took built more than its charge less a quarter.
+// Given texts, it measures only the shapes whose printed name contains every one of them
+// ("deals 64K"), and exits 2 when there is no such shape.
 //
-//   bench_ad_request_charge
+//   bench_ad_request_charge [text...]
 
 #include <malloc.h>
 
@@ -385,7 +387,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const settings::Settings limits = settings::Defaults();
   const size_t sizes[] = {64 * 1024, static_cast<size_t>(limits.http_body_limit_bytes)};
 
@@ -426,6 +428,17 @@
   shapes.push_back(
       Shape{"100 imp x 32 DSPs, raw ext, all won 1024K", RealShape("raw ext", sizes[1]), true});
 
+  // Without arguments every shape stays.
+  std::erase_if(shapes, [&](const Shape& shape) {
+    return !std::all_of(argv + 1, argv + argc, [&](const char* text) {
+      return shape.name.find(text) != std::string::npos;
+    });
+  });
+  if (shapes.empty()) {
+    std::fprintf(stderr, "no shape has a name that contains every text given\n");
+    return 2;  // nothing measured is not a pass
+  }
+
   std::printf("%-58s %8s %-40s %9s %10s %9s %6s\n", "shape", "body", "verdict", "built MB",
               "records MB", "charge MB", "share");
   double worst = 0;
